The admin document tests repeat themselves heavily. Many cases in `LenientFormsReadAlike` and `FaultsAreNamedAndPlaced` spell out a whole drive just to vary one value, so the value under test is hard to spot. The expected smart block is also written twice, although the two copies differ only in `temperatureC`. Please simplify these cases so that each shows mainly what it is about, and so that the shared drive text and the all-null smart block are each stated once. The inputs, the expected texts and the fault messages must stay exactly as they are.

The weakness is in how the test inputs are written, not in what they check. In `FaultsAreNamedAndPlaced`, a case such as "negative drive" passes `doc` a full object with `drive`, `bus`, `smart` and `raw`, although only the -1 matters. The "unknown bus word" case does the same for `NVMe`, and "bytes written as a number" does it for a 5 deep inside the smart block. A reader has to compare long raw strings to find the difference.

The repetition also carries a risk. A fault case is only meaningful if the rest of its drive is valid, because otherwise the reader could reject it for another reason. Today each of these cases restates the valid part by hand, so a slip in any one of them could make it test something else. Several expected fragments are short, and "out of range" for the negative drive is one example, so a wrong surrounding text would not always be obvious from the message.

`LenientFormsReadAlike` has a second kind of duplication. `nulls_smart` and `warm` both list all ten smart keys in written order, and they differ only in the final value: null in one and -5 in the other. The drive frame around them is then written twice as well, once in `plain` and once in the expected text of the temperature case. If the written form gained a key, both copies would have to follow.

`drive_head` is an earlier attempt at sharing, but it is awkward. It is an unclosed JSON prefix ending in a comma, so each case that uses it has to supply the remainder and the closing brace. Its comment also says it holds every drive key except `raw`, while it leaves out `serial` too. It helps three cases and cannot help the ones that vary `drive`, `bus` or `smart`, because those values sit inside the prefix.

What I want is a description of a valid drive in which any one value can be replaced. I use a small aggregate, `DriveText`, whose members are the JSON texts of `drive`, `bus`, `smart` and `raw`, with defaults of 0, the word sata in quotes, an empty object and an empty array. `drive_doc` assembles those four texts in that order and passes the result to the existing `doc`. A case then names the member it changes and nothing else.

The members are strings rather than numbers or enums, because most of these inputs are deliberately not representable in the real types. 4294967296 does not fit the drive field, 1.0 has to keep its decimal point, and the bus value may be an object. Reusing `zs::DriveSmart` together with the writer would make such faults impossible to express, and it would also build the inputs from the code under test. Plain text keeps the test in control of every byte.

I considered one function with four string parameters, but a call would then need placeholders for the values it does not care about, and the position of each string would have to be remembered. Separate functions for each key would read well but multiply the helpers. Designated initializers give the names without either cost. They need C++20, which the project already relies on: `Unit` in the result header has a defaulted `operator==`, and `parse_admin_smart` takes a `std::span`.

For the expected side, `written_doc` takes the text of `temperatureC` and returns the document with the serial and the other nine smart keys null. `plain` becomes the result for null, and the temperature case asks for -5 directly, so `nulls_smart` and `warm` are no longer needed. I keep the ten keys written out as literal text there. Generating them from a table, or from `write_admin_smart`, would weaken the comparison, since the test should state the expected bytes independently.

Taking "drive past 32 bits" as an example, the present input is {"drives":[{"drive":4294967296,"bus":"sata","smart":{},"raw":[]}]}. With `.drive` set to 4294967296, `drive_doc` joins the same frame and defaults and yields exactly that text. The expected fragment, which names the value and the unsigned 32-bit integer, is unchanged. Because the bytes are identical, any line and column in the message must be the same as well.

The temperature case works the same way on both sides. Its input today holds a smart object with only `temperatureC` at -5, and setting `.smart` to that object reproduces it. Its expected text today is the drive frame around `warm`, with nine null keys followed by `"temperatureC":-5`. `written_doc` given -5 produces the same keys in the same order, followed by the empty `raw` array. Passing null instead gives the current value of `plain`.

Not every case should use the new form. "raw missing" depends on a key being absent, and "drive key twice" depends on a key appearing twice, so both are clearer as complete text. "bus twice" currently relies on `drive_head`, and I write it out in full for the same reason: the repeated key after `raw` is then plainly visible. It could be smuggled in through the `raw` member, but that would hide the point of the case behind a trick.

The "limits of each number" case also stays literal. It changes nearly every value at once, including the serial and the positional smart array, so defaults would save it nothing. The same is true of the "unknown keys skipped at every level" case, which places additional keys in the document, the drive and the smart object. Stretching the helper to cover these would add options that serve one case each.

The defaults need a check of their own, since every case that changes one value depends on them being acceptable. "serial left out" provides it: its input is the drive with no member set, and it must rewrite to `plain`. If someone later breaks a default, that case should fail and point at the shared text, instead of leaving only a set of puzzling fault messages. The comment on `DriveText` therefore says that the defaults form a drive the reader accepts.

No new test cases are needed, because the coverage is meant to stay the same. What I have to verify is that each rewritten input matches its old bytes, especially the quoting: a bus word needs its own JSON quotes inside the member, as does the string given for `raw` in "raw not a list". The two `raw` cases must also match what `drive_head` produced, and they do, because its keys come in the order `drive`, `bus`, `smart`, with `raw` after them. The case names and expected fragments stay untouched, so failures still read as they do now.

@@ -26,6 +26,31 @@
 
 // One drive whose text is `drive`, inside the object form.
 std::string doc(const std::string& drive) { return R"({"drives":[)" + drive + "]}"; }
+
+// The JSON text of each value of one drive in object form, less the serial. The defaults make a
+// drive the reader accepts, so a case sets only the value it is about.
+struct DriveText {
+    std::string drive = "0";
+    std::string bus = R"("sata")";
+    std::string smart = "{}";
+    std::string raw = "[]";
+};
+
+// The document with that one drive, its serial left out.
+std::string drive_doc(const DriveText& text) {
+    return doc(R"({"drive":)" + text.drive + R"(,"bus":)" + text.bus + R"(,"smart":)" + text.smart + R"(,"raw":)" +
+               text.raw + "}");
+}
+
+// The document as the helper would write it for the default drive above, with `temperature` as the
+// text of temperatureC. The serial and the other nine smart keys are null.
+std::string written_doc(const std::string& temperature) {
+    return doc(R"({"drive":0,"serial":null,"bus":"sata","smart":{"percentageUsed":null,)"
+               R"("remainingLifePct":null,"bytesWritten":null,"powerOnHours":null,"unsafeShutdowns":null,)"
+               R"("mediaErrors":null,"criticalWarning":null,"reallocatedSectors":null,"pendingSectors":null,)"
+               R"("temperatureC":)" +
+               temperature + R"(},"raw":[]})");
+}
 
 }  // namespace
 
@@ -63,17 +88,9 @@
         std::string text;
         std::string expected;  // the document as the helper would write it
     };
-    const std::string nulls_smart = R"({"percentageUsed":null,"remainingLifePct":null,"bytesWritten":null,)"
-                                    R"("powerOnHours":null,"unsafeShutdowns":null,"mediaErrors":null,)"
-                                    R"("criticalWarning":null,"reallocatedSectors":null,"pendingSectors":null,)"
-                                    R"("temperatureC":null})";
     // plain is the canonical text that every lenient case must rewrite to, except the temperature
     // and limits cases: drive 0 on sata, serial null, every smart key null and no raw bytes.
-    const std::string plain = doc(R"({"drive":0,"serial":null,"bus":"sata","smart":)" + nulls_smart + R"(,"raw":[]})");
-    const std::string warm = R"({"percentageUsed":null,"remainingLifePct":null,"bytesWritten":null,)"
-                             R"("powerOnHours":null,"unsafeShutdowns":null,"mediaErrors":null,)"
-                             R"("criticalWarning":null,"reallocatedSectors":null,"pendingSectors":null,)"
-                             R"("temperatureC":-5})";
+    const std::string plain = written_doc("null");
     // The array forms nest as document = [drives], drive = [drive, serial, bus, smart, raw] and
     // smart = ten positional values. In object form a missing serial or smart key reads as null,
     // so an empty smart object matches all ten nulls. The limits case maps each position to its
@@ -83,13 +100,12 @@
         {"array forms throughout", "[[[0,null,\"sata\"," + kNulls + ",[]]]]", plain},
         {"white space of all four kinds", " \t\r\n[ [ [ 0 ,\n null , \"sata\" ,\t" + kNulls + " , [ ] ] ] ]\r\n ",
          plain},
-        {"serial left out", doc(R"({"drive":0,"bus":"sata","smart":{},"raw":[]})"), plain},
-        {"bus as a one-word object", doc(R"({"drive":0,"bus":{"sata":null},"smart":{},"raw":[]})"), plain},
+        {"serial left out", drive_doc({}), plain},
+        {"bus as a one-word object", drive_doc({.bus = R"({"sata":null})"}), plain},
         {"unknown keys skipped at every level",
          R"({"v":[1,{"x":null}],"drives":[{"drive":0,"extra":{"a":[]},"bus":"sata","smart":{"other":1},"raw":[]}],"z":"y"})",
          plain},
-        {"smart with its temperature only", doc(R"({"drive":0,"bus":"sata","smart":{"temperatureC":-5},"raw":[]})"),
-         doc(R"({"drive":0,"serial":null,"bus":"sata","smart":)" + warm + R"(,"raw":[]})")},
+        {"smart with its temperature only", drive_doc({.smart = R"({"temperatureC":-5})"}), written_doc("-5")},
         {"limits of each number",
          doc(R"({"drive":4294967295,"serial":"A","bus":"usb","smart":[18446744073709551615,0,"0",0,0,0,255,0,0,-2147483648],"raw":[0,255]})"),
          doc(R"({"drive":4294967295,"serial":"A","bus":"usb","smart":{"percentageUsed":18446744073709551615,)"
@@ -108,9 +124,6 @@
 }
 
 TEST(AdminDocument, FaultsAreNamedAndPlaced) {
-    // This prefix holds every drive key except raw, so a case can append raw, or a repeated key,
-    // after it.
-    const std::string drive_head = R"({"drive":0,"bus":"sata","smart":{},)";
     struct Case {
         const char* what;
         std::string text;
@@ -123,14 +136,13 @@
     const Case cases[] = {
         {"raw missing", doc(R"({"drive":0,"bus":"sata","smart":{}})"), "`raw` missing"},
         {"drives missing", R"({"drive":[]})", "`drives` missing"},
-        {"bus twice", doc(drive_head + R"("raw":[],"bus":"nvme"})"), "`bus` given twice"},
-        {"unknown bus word", doc(R"({"drive":0,"bus":"NVMe","smart":{},"raw":[]})"), "unknown variant `NVMe`"},
-        {"bus object with a value", doc(R"({"drive":0,"bus":{"nvme":1},"smart":{},"raw":[]})"), "`bus` holds map"},
-        {"bus object of two words", doc(R"({"drive":0,"bus":{"nvme":null,"sata":null},"smart":{},"raw":[]})"),
-         "`bus` holds map"},
+        {"bus twice", doc(R"({"drive":0,"bus":"sata","smart":{},"raw":[],"bus":"nvme"})"), "`bus` given twice"},
+        {"unknown bus word", drive_doc({.bus = R"("NVMe")"}), "unknown variant `NVMe`"},
+        {"bus object with a value", drive_doc({.bus = R"({"nvme":1})"}), "`bus` holds map"},
+        {"bus object of two words", drive_doc({.bus = R"({"nvme":null,"sata":null})"}), "`bus` holds map"},
         {"drive key twice", doc(R"({"drive":0,"drive":1,"bus":"sata","smart":{},"raw":[]})"), "`drive` given twice"},
         {"drives twice", R"({"drives":[],"drives":[]})", "`drives` given twice"},
-        {"smart key twice", doc(R"({"drive":0,"bus":"sata","smart":{"mediaErrors":1,"mediaErrors":1},"raw":[]})"),
+        {"smart key twice", drive_doc({.smart = R"({"mediaErrors":1,"mediaErrors":1})"}),
          "`mediaErrors` given twice"},
         {"a second document", R"({"drives":[]}{"drives":[]})", "at line 1 column"},
         {"nothing", "", "at line 1 column"},
@@ -140,22 +152,21 @@
         {"drive array of four", "[[[0,null,\"sata\"," + kNulls + "]]]", "drive record as a sequence of 4 values"},
         {"smart array of nine", "[[[0,null,\"sata\",[null,null,null,null,null,null,null,null,null],[]]]]",
          "smart block as a sequence of 9 values"},
-        {"drive past 32 bits", doc(R"({"drive":4294967296,"bus":"sata","smart":{},"raw":[]})"),
+        {"drive past 32 bits", drive_doc({.drive = "4294967296"}),
          "`drive` holds number 4294967296, out of range for an unsigned 32-bit integer"},
-        {"negative drive", doc(R"({"drive":-1,"bus":"sata","smart":{},"raw":[]})"), "out of range"},
-        {"drive with a fraction", doc(R"({"drive":1.0,"bus":"sata","smart":{},"raw":[]})"),
+        {"negative drive", drive_doc({.drive = "-1"}), "out of range"},
+        {"drive with a fraction", drive_doc({.drive = "1.0"}),
          "`drive` holds number 1.0, expected an unsigned 32-bit integer"},
-        {"counter past 64 bits",
-         doc(R"({"drive":0,"bus":"sata","smart":{"powerOnHours":18446744073709551616},"raw":[]})"),
+        {"counter past 64 bits", drive_doc({.smart = R"({"powerOnHours":18446744073709551616})"}),
          "`powerOnHours` holds number 18446744073709551616, out of range"},
-        {"critical warning past a byte", doc(R"({"drive":0,"bus":"sata","smart":{"criticalWarning":256},"raw":[]})"),
+        {"critical warning past a byte", drive_doc({.smart = R"({"criticalWarning":256})"}),
          "out of range for an unsigned 8-bit integer or null"},
-        {"temperature past 32 bits", doc(R"({"drive":0,"bus":"sata","smart":{"temperatureC":-2147483649},"raw":[]})"),
+        {"temperature past 32 bits", drive_doc({.smart = R"({"temperatureC":-2147483649})"}),
          "out of range for a signed 32-bit integer"},
-        {"bytes written as a number", doc(R"({"drive":0,"bus":"sata","smart":{"bytesWritten":5},"raw":[]})"),
+        {"bytes written as a number", drive_doc({.smart = R"({"bytesWritten":5})"}),
          "`bytesWritten` holds number 5, expected a string or null"},
-        {"raw byte past 255", doc(drive_head + R"("raw":[1,256]})"), "`raw` holds number 256, out of range"},
-        {"raw not a list", doc(drive_head + R"("raw":"AAE="})"), "`raw` holds string, expected an array"},
+        {"raw byte past 255", drive_doc({.raw = "[1,256]"}), "`raw` holds number 256, out of range"},
+        {"raw not a list", drive_doc({.raw = R"("AAE=")"}), "`raw` holds string, expected an array"},
         {"drive neither map nor list", R"({"drives":[7]})", "drive record is number 7"},
         {"cut in the middle", R"({"drives":[{"drive":0,"bus":"sa)", "at line 1 column"},
     };
